The console layer disagrees with itself about when a standard handle is unusable. Get Device Information reports a closed handle as a file or pipe, and Force Duplicate accepts a source that is missing or closed, so standard output can be sent nowhere while the caller sees success. Both should answer "invalid handle" there. Force Duplicate should still accept any of the three standard handles as the target, even one that is not usable at the moment. Error text should also reach standard error whole when a write takes only part of it, because a truncated message misleads the user.

This code has to answer one question in several places: does this Windows handle lead anywhere? Today each place answers it separately and the answers differ. dos_get_device_info refuses both null and INVALID_HANDLE_VALUE, while dos_force_duplicate refuses only INVALID_HANDLE_VALUE. None of them recognises a handle value that looks ordinary but is no longer open.

The null case matters most in dos_force_duplicate. GetStdHandle returns null when the process was started without that handle, and standard_handle passes the null on. The comparison with INVALID_HANDLE_VALUE is false for null, so the code goes on to SetStdHandle, which does not check what it is given. The function then returns dos_error::none.

Take existing 2 and duplicate 1 in a process whose standard error is null. Under the present lines, standard output becomes null, win_console_start turns line-end flushing off because null is no console, and the caller is told that the redirection worked. The next write finds a null handle in write_all and returns Outcome::failed. Under the new lines the same call returns dos_error::invalid_handle, and standard output stays where it was.

The closed case shows up in dos_get_device_info. Suppose the standard output slot holds a value whose handle has been closed. It is neither null nor INVALID_HANDLE_VALUE, so it passes the first check. GetFileType then returns FILE_TYPE_UNKNOWN, which is not FILE_TYPE_CHAR, so both tests fail and the last branch stores 0. The caller therefore learns that a dead handle is a file or a pipe. With the change it gets dos_error::invalid_handle, and the device word is left alone.

GetFileType alone cannot separate the two meanings of FILE_TYPE_UNKNOWN. Windows gives that answer for a call that failed, and also for an open object of a type it does not classify. The documented way to tell them apart is the last error, which is NO_ERROR in the second case. I set it to NO_ERROR before the call, so that an error left by earlier code cannot make a good handle look closed. An open handle of unknown type still yields 0, as it does now.

I put the decision in one function, handle_kind, which returns closed, console, device or file_or_pipe. These are the distinctions that the device word needs, plus the refusal. The alternative is to add a null check to dos_force_duplicate and nothing else. That would fix one symptom, but the closed handle would still pass and the rule would still be written out several times.

is_console_handle keeps its name and its meaning, since it is declared for other files, and becomes a comparison with HandleKind::console. For null and INVALID_HANDLE_VALUE it still returns false. NUL still counts as a device and not as a console, because GetConsoleMode fails on it. The remark explaining that moves to where the test now happens.

The two switches over DOS handle numbers also invite trouble. standard_handle_name treats every unknown number as standard error, and its comment admits that this is safe only because another function has already refused such numbers. I make it report whether the number is known and hand the Windows name back through a pointer, in the way dos_get_device_info already returns its word. The second switch then has no purpose, and the warning in the comment goes with it.

That separation also settles the target of dos_force_duplicate. At present a target slot that holds INVALID_HANDLE_VALUE is refused, while one that holds null is accepted, although both mean that nothing usable is there. The target is about to be replaced, so its old value should not matter. DOS's own call likewise accepts a handle number that is not open. I therefore require only that the number is 0, 1 or 2; a number such as 5 is still refused for either argument.

The order inside dos_force_duplicate stays as it is. The flush comes first, so earlier text goes to the old target, and win_console_start runs only after a successful switch of standard output. One thing still has to be checked: when standard output is already unusable and text is waiting, that flush fails, and OutputBuffer may then drop later output even after a good redirection. That would be a matter for the buffer, and I do not promise anything about it here.

win_write_error has a different fault with a similar cause, because it repeats part of what the sink does and leaves out the rest. It calls WriteFile once and never looks at written. If a 40-byte message goes to a pipe that takes 25 bytes, the last 15 are lost. StandardHandleSink::write_all already advances by what was taken, so its next call offers those 15 bytes. Its header promises that all of the text is written, so this brings the code in line with its contract.

I construct the sink inside win_write_error instead of adding a second object beside standard_output_sink. The function is used at startup to report a refused clock value, and a local object makes it independent of construction order. The sink looks the handle up when it writes, so a redirected standard error is still respected. The outcome is ignored, as failures are today, since there is nowhere left to report them.

Two details of that path deserve care. A closed standard error pipe must not end the run, and it does not, because write_all only returns Outcome::reader_gone and win_write_error never calls the reader_gone member that requests the end. An empty text now makes no WriteFile call, where the present code makes one with a length of zero. The clock message has content, so that caller sees no difference.

Tests should set the standard handles with SetStdHandle and restore them afterwards. For dos_get_device_info they should cover null, a closed file handle, an open file, a pipe and NUL, expecting invalid_handle for the first two, 0 for the next two and device_character for NUL. For dos_force_duplicate they should check that a null or closed source is refused and leaves GetStdHandle(STD_OUTPUT_HANDLE) unchanged, that a target holding INVALID_HANDLE_VALUE is accepted, and that number 5 is refused on either side. A partial write is hard to provoke on an ordinary pipe, so for win_write_error I would at least pin that a text longer than 65536 bytes arrives complete through a pipe with a reader.

@@ -3,7 +3,8 @@
  * from the Windows console and standard handles. Text for standard output passes through one
  * shared buffer into a sink that looks the handle up at each write, so a redirection takes effect
  * without rebuilding either. Whatever is buffered must be flushed before the handle is switched,
- * and the buffering mode chosen again afterwards.
+ * and the buffering mode chosen again afterwards. What stands behind a Windows handle, and whether
+ * it is open at all, is decided in one place, so that the device query and the redirection agree.
  */
 #include "dos/win/win_console.h"
 
@@ -21,22 +22,35 @@
 StandardHandleSink standard_output_sink(STD_OUTPUT_HANDLE);
 OutputBuffer standard_output(standard_output_sink);
 
-HANDLE standard_handle(DosHandle handle) {
-  switch (handle) {
-    case 0: return GetStdHandle(STD_INPUT_HANDLE);
-    case stdout_handle: return GetStdHandle(STD_OUTPUT_HANDLE);
-    case stderr_handle: return GetStdHandle(STD_ERROR_HANDLE);
-    default: return INVALID_HANDLE_VALUE;
-  }
+// What stands behind a Windows handle, as far as the DOS calls tell handles apart.
+enum class HandleKind { closed, console, device, file_or_pipe };
+
+// GetStdHandle gives null when the process was started without the handle, and
+// INVALID_HANDLE_VALUE when the lookup fails.
+bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+HandleKind handle_kind(HANDLE handle) {
+  if (is_missing(handle)) return HandleKind::closed;
+  // FILE_TYPE_UNKNOWN is the answer for a handle that is not open, but also for an open one of a
+  // type that Windows does not classify. Only the last error tells the two apart.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return HandleKind::closed;
+  if (type != FILE_TYPE_CHAR) return HandleKind::file_or_pipe;
+  // NUL and ports are character devices too; GetConsoleMode succeeds only on a console, and the
+  // mode itself is not used.
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) ? HandleKind::console : HandleKind::device;
 }
 
-// The default stands for standard error only because dos_force_duplicate has already turned away
-// other numbers through standard_handle.
-DWORD standard_handle_name(DosHandle handle) {
+// Gives the name by which GetStdHandle and SetStdHandle know a DOS standard handle. Returns false,
+// and leaves *name alone, for any other number.
+bool standard_handle_name(DosHandle handle, DWORD* name) {
   switch (handle) {
-    case 0: return STD_INPUT_HANDLE;
-    case stdout_handle: return STD_OUTPUT_HANDLE;
-    default: return STD_ERROR_HANDLE;
+    case 0: *name = STD_INPUT_HANDLE; return true;
+    case stdout_handle: *name = STD_OUTPUT_HANDLE; return true;
+    case stderr_handle: *name = STD_ERROR_HANDLE; return true;
+    default: return false;
   }
 }
 
@@ -44,7 +58,7 @@
 
 OutputSink::Outcome StandardHandleSink::write_all(const char* data, size_t length, size_t* calls) {
   HANDLE handle = GetStdHandle(which_);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Outcome::failed;
+  if (is_missing(handle)) return Outcome::failed;
   size_t done = 0;
   // A write may take less than was offered, so the loop advances by `written`. With full writes,
   // 150000 bytes go out as 65536, 65536 and 18928. `calls` is added to, not reset, and counts
@@ -73,13 +87,7 @@
 // text.
 void StandardHandleSink::reader_gone() { win_request_end(closed_pipe_exit_code); }
 
-// NUL and ports are character devices too; GetConsoleMode succeeds only on a console, and the mode
-// itself is not used.
-bool is_console_handle(HANDLE handle) {
-  DWORD mode;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handle, &mode);
-}
+bool is_console_handle(HANDLE handle) { return handle_kind(handle) == HandleKind::console; }
 
 void win_console_start() { standard_output.set_flush_at_line_end(is_console_handle(GetStdHandle(STD_OUTPUT_HANDLE))); }
 
@@ -88,11 +96,10 @@
 // Standard output's buffer is not flushed here, so earlier text still waiting there appears later
 // unless win_console_flush is called first.
 void win_write_error(const char* text) {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    WriteFile(handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-  }
+  // The sink goes on after a short write, so the text is not cut. Its outcome is ignored: a failure
+  // here has nowhere left to be reported, and a closed error pipe does not end the run.
+  size_t calls = 0;
+  StandardHandleSink(STD_ERROR_HANDLE).write_all(text, std::strlen(text), &calls);
 }
 
 void dos_display_output(char c) {
@@ -108,16 +115,20 @@
 }
 
 DosError dos_get_device_info(DosHandle handle, uint16_t* device_word) {
-  HANDLE host = standard_handle(handle);
-  if (host == nullptr || host == INVALID_HANDLE_VALUE) return dos_error::invalid_handle;
-  // The console test comes first because a console is also FILE_TYPE_CHAR and would otherwise be
-  // reported as a plain device.
-  if (is_console_handle(host)) {
-    *device_word = device_character | device_console_output;
-  } else if (GetFileType(host) == FILE_TYPE_CHAR) {
-    *device_word = device_character;  // a device (NUL, a port), but not the console
-  } else {
-    *device_word = 0;  // a file or a pipe
+  DWORD name = 0;
+  if (!standard_handle_name(handle, &name)) return dos_error::invalid_handle;
+  switch (handle_kind(GetStdHandle(name))) {
+    case HandleKind::closed:
+      return dos_error::invalid_handle;
+    case HandleKind::console:
+      *device_word = device_character | device_console_output;
+      break;
+    case HandleKind::device:
+      *device_word = device_character;  // a device (NUL, a port), but not the console
+      break;
+    case HandleKind::file_or_pipe:
+      *device_word = 0;
+      break;
   }
   return dos_error::none;
 }
@@ -125,13 +136,18 @@
 DosError dos_force_duplicate(DosHandle existing, DosHandle duplicate) {
   // What was printed before goes where it was meant to go.
   standard_output.flush();
-  HANDLE source = standard_handle(existing);
-  if (source == INVALID_HANDLE_VALUE || standard_handle(duplicate) == INVALID_HANDLE_VALUE) {
+  DWORD source_name = 0;
+  DWORD target_name = 0;
+  if (!standard_handle_name(existing, &source_name) || !standard_handle_name(duplicate, &target_name)) {
     return dos_error::invalid_handle;
   }
+  // SetStdHandle does not check what it is given, so a source that leads nowhere is refused here.
+  // The target need not be open: as with DOS's own call, whatever it was is replaced.
+  HANDLE source = GetStdHandle(source_name);
+  if (handle_kind(source) == HandleKind::closed) return dos_error::invalid_handle;
   // Both DOS handles now name the same Windows handle; no new one is made. With existing 2 and
   // duplicate 1, later standard output goes wherever standard error goes.
-  if (!SetStdHandle(standard_handle_name(duplicate), source)) return dos_error::invalid_handle;
+  if (!SetStdHandle(target_name, source)) return dos_error::invalid_handle;
   // The new target may be a file where the old one was a console, or the reverse, so line-end
   // flushing is decided again.
   if (duplicate == stdout_handle) win_console_start();
